The probe's `rows` answer gives a depth and a label for each row, so a collapsed folder looks the same as a row with nothing under it. There is also no way to ask where a row's +/- button is, so a test cannot open or close a folder with a real click on it.

Please add two queries on the first expanded row labelled L. `branch SIDE L` should print "expanded", "collapsed" or "leaf". `expander SIDE L` should print the screen point "x y" of the button's middle, and exit 1 when no button can be hit there. `rows` and `item` must answer as before.

The loop over the rows in `main` serves two queries today, `rows` and `item`. For `rows` it writes the depth, a tab and the label, so a row's children show up only as further rows beneath it. When a folder is collapsed those further rows are absent, and its line has the same form as that of a row with no children. For `item` the loop finds the first row whose label equals `argv[3]` and answers the middle of that label in screen coordinates.

Two things are therefore missing for a test that works a folder with the mouse. It cannot read whether a row is collapsed or simply empty, and it cannot find the place to click. A test could guess an offset to the left of the point that `item` prints, but that offset depends on the label's width, the icon and the indent. Such a guess would break for reasons unrelated to the organizer's behaviour.

I keep both new queries in the existing loop, because they need the same search: the first expanded row with the given label. A single flag, `oneRow`, covers `item`, `branch` and `expander`, and replaces the comparison with "item" in the condition, inside the loop and after it. The last place matters, because a label that matches no row must end in exit 1 for the new queries too, instead of printing an empty listing and returning 0.

For the state I ask the control for `cChildren` and `TVIS_EXPANDED` in a `TVITEMA`, passed through the memory that `RemoteTree` already holds in the organizer's process. Asking with `TreeView_GetChild` would be shorter, but it only tells whether a child item exists at this moment. A tree may declare children before it inserts them, and the button follows that declaration, so `cChildren` is the better source. I check for children first, so a row without any is "leaf" whatever its expanded bit says.

I put this in a separate method, `ReadChildren`, and leave `Read` alone. `Read` is called for each row of a `rows` listing, and asking there for children as well could make the control query its parent window if the organizer uses callbacks. The new request is made for the one matching row, and only for the two new queries, so the work behind `rows` and `item` stays as it is.

For the button I prefer `TVM_HITTEST` to arithmetic on the indent and icon sizes. The control itself then says which pixels count as the button, which is what a real click depends on. `ButtonCentre` starts one pixel left of the label, walks left at the label's middle height, and remembers the span in which the hit item is the wanted row and `TVHT_ONITEMBUTTON` is set. It stops at the first pixel past that span. This costs one message and two memory transfers per pixel, which is acceptable for a test tool that walks perhaps a few dozen pixels.

Take a collapsed folder whose label rectangle has left 40, top 32 and bottom 48 in client coordinates, with the control reporting the button at x from 0 to 18. Under the present code `branch` and `expander` match no query for this row, so the probe gives no point and no state. With the change, `branch` prints "collapsed". `expander` starts at x 39, sets `last` to 18 and `first` to 0, and takes the client point 9, 40, which `ClientToScreen` turns into the printed answer. For a row with `cChildren` 0, `branch` prints "leaf" and `expander` exits 1.

Some rows have children and still offer no button to click. The tree may be styled without buttons, or the row may be scrolled out of the pane, in which case the hit test should not name that item. In both cases `last` stays at -1 and the query exits 1. That is more useful than a point which would land on something else. If the button is partly scrolled off to the left, the walk ends at x 0 and the answer is the middle of the part that remains, which can still be clicked.

The leaf check before the hit test is deliberate. I suspect that some versions of the control report `TVHT_ONITEMBUTTON` for the button's column even on a row without children, and then the walk alone would return a point where no button is drawn. Since `ReadChildren` is needed for `branch` anyway, using it for both queries closes that hole cheaply.

A test should pin down the round trip: `branch` on a collapsed folder, a click on the point from `expander`, and `branch` again giving "expanded", with the children now appearing in `rows`. It should also cover a row without children, a label that does not exist, and a call without the label argument; for `expander` each of these exits 1. The usage comment at the top needs both queries, since it is the description that test authors work from.

@@ -23,6 +23,11 @@
 //                            highlight
 //   tavo_probe item SIDE L   screen point "x y" in the middle of the label of the first
 //                            expanded row labelled L
+//   tavo_probe branch SIDE L "expanded", "collapsed" or "leaf" (nothing under it): the first
+//                            expanded row labelled L
+//   tavo_probe expander SIDE L
+//                            screen point "x y" in the middle of that row's +/- button; exit
+//                            1 when it has none or is scrolled out of the pane
 //   tavo_probe edit          screen rectangle "x y w h" of the label edit that has the focus
 //   tavo_probe popup MS      a window of its own in front for MS milliseconds that takes the
 //                            mouse capture from the organizer, as a window popping up would
@@ -236,6 +241,46 @@
         if (!WriteProcessMemory(process_, remote_, &rect, sizeof rect, nullptr)) return false;
         if (!SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote_))) return false;
         return ReadProcessMemory(process_, remote_, &rect, sizeof rect, nullptr);
+    }
+
+    // Whether `item` has children, and whether it is expanded.
+    bool ReadChildren(HTREEITEM item, bool& children, bool& expanded) {
+        TVITEMA data{};
+        data.mask = TVIF_CHILDREN | TVIF_STATE;
+        data.hItem = item;
+        data.stateMask = TVIS_EXPANDED;
+        if (!WriteProcessMemory(process_, remote_, &data, sizeof data, nullptr)) return false;
+        if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_))) return false;
+        if (!ReadProcessMemory(process_, remote_, &data, sizeof data, nullptr)) return false;
+        children = data.cChildren > 0;
+        expanded = (data.state & TVIS_EXPANDED) != 0;
+        return true;
+    }
+
+    // The middle of the +/- button of `item`, whose label is at `label`, in the tree's client
+    // coordinates. The control's own hit test tells where the button is; false when it
+    // finds none left of the label.
+    bool ButtonCentre(HTREEITEM item, const RECT& label, POINT& centre) {
+        int y = (label.top + label.bottom) / 2;
+        int first = -1, last = -1;
+        for (int x = label.left - 1; x >= 0; --x) {
+            TVHITTESTINFO hit{};
+            hit.pt.x = x;
+            hit.pt.y = y;
+            if (!WriteProcessMemory(process_, remote_, &hit, sizeof hit, nullptr)) return false;
+            SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(remote_));
+            if (!ReadProcessMemory(process_, remote_, &hit, sizeof hit, nullptr)) return false;
+            if (hit.hItem == item && (hit.flags & TVHT_ONITEMBUTTON)) {
+                if (last < 0) last = x;
+                first = x;
+            } else if (last >= 0) {
+                break;
+            }
+        }
+        if (last < 0) return false;
+        centre.x = (first + last) / 2;
+        centre.y = y;
+        return true;
     }
 
 private:
@@ -403,7 +448,8 @@
         return Answer(IsIconic(main) ? "iconic" : "shown");
     }
     if (what == "iconic") return Answer(IsIconic(main) ? "iconic" : "shown");
-    if ((what == "rows" || what == "item") && argc > 2) {
+    bool oneRow = what == "item" || what == "branch" || what == "expander";
+    if ((what == "rows" || oneRow) && argc > 2) {
         Trees trees = FindTrees(main);
         HWND tree = std::string(argv[2]) == "left" ? trees.left : trees.right;
         if (!tree) return 1;
@@ -414,11 +460,20 @@
             std::string label;
             UINT state = 0;
             if (!remote.Read(row, label, state)) return 1;
-            if (what == "item") {
+            if (oneRow) {
                 if (argc < 4 || label != argv[3]) continue;
+                if (what != "item") {
+                    bool children = false, expanded = false;
+                    if (!remote.ReadChildren(row, children, expanded)) return 1;
+                    if (what == "branch") {
+                        return Answer(!children ? "leaf" : expanded ? "expanded" : "collapsed");
+                    }
+                    if (!children) return 1;
+                }
                 RECT rect{};
                 if (!remote.LabelRect(row, rect)) return 1;
                 POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+                if (what == "expander" && !remote.ButtonCentre(row, rect, p)) return 1;
                 ClientToScreen(tree, &p);
                 return Answer(std::to_string(p.x) + " " + std::to_string(p.y));
             }
@@ -426,7 +481,7 @@
             if (state & TVIS_DROPHILITED) out += "!";
             out += std::to_string(Depth(tree, row)) + "\t" + label + "\n";
         }
-        if (what == "item") return 1;
+        if (oneRow) return 1;
         std::printf("%s", out.c_str());
         return 0;
     }
